The partial-form and full-form control laws each spell out their own sums of weighted history increments. The same loop therefore appears three times, each with its own index offsets and its own handling of the -0.0 start. A mistake in one copy would make one law round or index differently from the other, and a reader has to compare the loops to see that they agree. Rework the control laws so that the summation over stored increments is written once and serves both forms. Every control input must stay bit for bit what it is today, including the sign of zero.

The same calculation is written three times here. The full form has a loop for the output sum and another for the input sum, and the partial form has a third for its increment sum. Each takes the difference of two neighbouring history entries, multiplies it by a weight and accumulates through `vorn_add_product`. They differ in the history they read, the number of terms and the index of the first weight. The spelling hides this: the output loop counts from 1 and reads `y_hist[i - 1] - y_hist[i]`, the full-form input loop is bounded by `j + 1 < l_u`, and the partial form uses `terms`.

I want one helper, `add_increments`, that takes the start value, the history, the number of terms, the index of the first weight and the weight callable. The output sum needs `l_y - 1` terms from the history, with weights starting at index 1. The full-form input sum needs `l_u - 1` terms starting at `l_y + 1`, and the partial form needs `terms` terms starting at 1. The increment `y - y_hist[0]` stays outside the helper, because `y` is not in the history. Copying `y` and the history into a temporary vector would make the output sum uniform as well, but it would cost an allocation on every control step just to save one line.

The start value is the delicate part. Today a sum that runs starts from -0.0, and a sum that is skipped is +0.0. It is tempting to let the helper return +0.0 whenever it has no terms, but that would change the partial form. With `l_u` equal to 2 and an estimate of one entry, `terms` is 0 and `d` is -0.0 today, not +0.0. `vorn_pfdl_law` subtracts `d` from the tracking error, so if that error is -0.0, the two zeros give intermediate results of opposite sign. I therefore let the caller pass the start value, and I keep the `l_u >= 2` and `l_y >= 1` conditions at the call sites.

The helper reads its weights through a callable, which the full form already has as `w`. The partial form reads `phi` directly, and the full form without a `rho_vector` wraps the same read in a lambda. A small `EstimateWeight` functor covers both, so the plain weighting also has one definition. The `rho_vector` branch keeps its own lambda, since it multiplies through `vorn_ffdl_weight`. I considered expressing the partial form as the full form with `l_y` equal to 0, but the partial form limits its terms by the estimate's length and goes through `vorn_pfdl_law`, so I leave the two laws separate.

For a partial-form example, take `l_u` = 3, `phi` = {2, 0.5, 0.25} and `u_hist` = {4, 3, 1}. The present loop runs twice and gives 0.5·1 + 0.25·2 = 1.0. The helper gets two terms and first weight 1, so it forms the same products in the same order and also gives 1.0.

For the full form, take `l_y` = 2, `l_u` = 3, plain weights {1, 0.5, 2, 0.5, 0.25}, `y` = 5, `y_hist` = {3, 2} and the same `u_hist`. The output sum is 1·2 + 0.5·1 = 2.5 and the input sum is 0.5·1 + 0.25·2 = 1.0, both before and after. In the new form the output sum takes one term from the history, and the input sum starts at weight index 3.

Neither public signature changes, so the two controllers that call these functions need nothing. Tests should compare results by bit pattern rather than with a tolerance. They should cover `l_y` of 0, 1 and 2, `l_u` of 1, 2 and 3, and the full form with and without `rho_vector`. One more case should use the partial form with `l_u` = 2, a single-entry estimate, `yd` = -0.0, `y` = +0.0 and a last input of -0.0, because there a wrong start value shows up in the result.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The plain component weights, without a step-weight vector: w(i) is entry i of the estimate.
+struct EstimateWeight {
+    const std::vector<double>& phi;
+
+    double operator()(std::size_t i) const { return phi[i]; }
+};
+
+// Adds w(first+j)·(hist[j] − hist[j+1]) to `sum` for j = 0 … terms−1, in that order, and
+// returns the result. The caller chooses the start: a running sum starts from -0.0, while
+// +0.0 stands for a sum that the pseudo-order leaves out.
+template <class Weight>
+double add_increments(double sum, const std::vector<double>& hist, std::size_t terms, std::size_t first, Weight w) {
+    for (std::size_t j = 0; j < terms; ++j) sum = vorn_add_product(sum, w(first + j), hist[j] - hist[j + 1]);
+    return sum;
+}
+
 // The full-form law with lead factor g and component weights w(i).
 template <class Weight>
 double ffdl_control_with(const SisoParams& p, std::size_t l_y, std::size_t l_u, double y, double yd,
@@ -19,16 +35,12 @@
     // Output sum over Δy(k) … Δy(k−l_y+1).
     double c = +0.0;
     if (l_y >= 1) {
-        c = -0.0;
-        c = vorn_add_product(c, w(0), y - y_hist[0]);
-        for (std::size_t i = 1; i < l_y; ++i) c = vorn_add_product(c, w(i), y_hist[i - 1] - y_hist[i]);
+        // Δy(k) comes first: y itself is not in the history.
+        c = vorn_add_product(-0.0, w(0), y - y_hist[0]);
+        c = add_increments(c, y_hist, l_y - 1, 1, w);
     }
     // Input sum over Δu(k−1) … Δu(k−l_u+1).
-    double d = +0.0;
-    if (l_u >= 2) {
-        d = -0.0;
-        for (std::size_t j = 0; j + 1 < l_u; ++j) d = vorn_add_product(d, w(l_y + 1 + j), u_hist[j] - u_hist[j + 1]);
-    }
+    const double d = l_u >= 2 ? add_increments(-0.0, u_hist, l_u - 1, l_y + 1, w) : +0.0;
 
     const double u = vorn_ffdl_law(y, yd, c, d, g, f, p.lambda, u_hist[0]);
     return clamp_input(u, p.u_min, p.u_max);
@@ -41,12 +53,9 @@
     // Increment sum: φ̂_(j+1)·Δu(k−1−j), as far as both l_u and the estimate reach.
     double d = +0.0;
     if (l_u >= 2) {
-        d = -0.0;
+        // The sum stays -0.0 when the estimate leaves it without terms.
         const std::size_t terms = std::min(l_u - 1, phi.size() - 1);
-        for (std::size_t j = 0; j < terms; ++j) {
-            const double du = u_hist[j] - u_hist[j + 1];
-            d = vorn_add_product(d, phi[j + 1], du);
-        }
+        d = add_increments(-0.0, u_hist, terms, 1, EstimateWeight{phi});
     }
     const double u = vorn_pfdl_law(y, yd, d, p.rho, p.lambda, phi[0], u_hist[0]);
     return clamp_input(u, p.u_min, p.u_max);
@@ -60,7 +69,7 @@
         return ffdl_control_with(p, l_y, l_u, y, yd, phi, y_hist, u_hist, r[l_y],
                                  [&](std::size_t i) { return vorn_ffdl_weight(phi[i], r[i]); });
     }
-    return ffdl_control_with(p, l_y, l_u, y, yd, phi, y_hist, u_hist, p.rho, [&](std::size_t i) { return phi[i]; });
+    return ffdl_control_with(p, l_y, l_u, y, yd, phi, y_hist, u_hist, p.rho, EstimateWeight{phi});
 }
 
 }  // namespace vorn
